Sorting the record table does not give the order its header promises. The Record Length column is compared as text, so a ten-minute record lands before a two-minute one, and numbered device or channel names put 10 ahead of 2. Once the user has sorted, filling the table again, for example by turning the page, puts the rows back in search order while the arrow still shows the chosen column. Record lengths should sort by real duration and then size, numbers in device and channel names should count as numbers, and a chosen sort should apply to every page filled afterwards.

The header's sortIndicatorChanged signal is connected to a lambda that calls sortByColumn on SearchRecords. That ends in the model's own sort, which compares items with QStandardItem's operator<. For the items this table holds, that operator compares the display text character by character. So the order of each column depends entirely on how well its text happens to sort.

For the two time columns the text sorts well. timeText writes the year first and pads every part, as in yyyy-MM-dd,hh:mm:ss, so character order is also time order. I have no reason to touch those cells. The record type is a plain word, and alphabetical order is a fair answer there too.

Record Length is where text fails. appendRow builds that cell from durationText, a space and the size for videos, and from the size alone for pictures. Take one video of 600 seconds and 40960 kilobytes, and another of 120 seconds and 8192 kilobytes. Their texts are probably "10Minutes 40.0MB" and "2Minutes 8.0MB". In ascending order the present comparison looks at '1' against '2' and puts the ten-minute record first. The units make it worse, because a text in hours and one in minutes are compared by their leading digit, whatever unit follows.

Device and channel names have a milder form of the same problem. Names that end in a number are common for cameras, and "Channel 10" sorts before "Channel 2" today because '1' is less than '2'. With more than nine numbered channels on a page, the Channel Name order looks shuffled. A user who reads the arrow as ascending expects 2 before 10.

The second fault is about time rather than comparison. showRecordPage appends the page's rows in the order of m_recordList and stops there. The header keeps its indicator, so after a sort by Begin Time the next page shows the same arrow over rows in search order. The user has to click the header again, and that click reverses the direction, so getting the same order back takes two clicks per page.

For the length I give the cell its own item class, LengthItem, which keeps the seconds and the kilobytes beside the text and overrides operator<. Seconds decide first, and the size decides between equal durations. For the two videos above, 120 is less than 600, so the two-minute record now comes first in ascending order. The displayed text is built from the same pieces as before, so the cell looks the same.

I considered putting the numbers into a data role and pointing the model's sort role at it. The sort role belongs to the whole model, however, so every other column would need that role filled as well, and I would have to choose a role number that does not clash with the MyDataRole values. An overridden operator< limits the change to the cells that need it, and it is the extension point QStandardItem offers for this purpose.

Pictures need a decision, because their cell shows only a size. If I passed on the difference between their end and begin times, they could be ordered by a number the user does not see. So a picture gets zero seconds, and pictures are compared purely by size. If pictures and videos ever share a page, pictures come before any video with a positive duration, which seems a reasonable place for them.

Videos are compared by exact seconds, while the text is probably rounded down to whole minutes. A record of 60 seconds and one of 119 seconds may then both read as one minute, and the shorter one still comes first even if its file is larger. I accept that, because comparing the rounded value would throw away information only to match the label.

For names I write nameLess, which walks both strings and treats a run of ASCII digits as one number. It skips leading zeros, then takes the shorter run as the smaller number, and compares runs of equal length digit by digit. No conversion to an integer happens, so a long serial number inside a name cannot overflow. Outside digit runs it compares by character code as the present comparison does, so names without digits keep their order relative to each other. "Channel 2" now precedes "Channel 10".

QCollator has a numeric mode that looks like a ready answer. Its support depends on the collation backend Qt was built with, though, and it would also bring the locale's rules for case and accents, which would change the order of names that sort acceptably today. The small function is predictable on each platform. It must also be a valid strict weak ordering for the sort: digits are contiguous in character code, so any other character lies below all of them or above all of them. When two names differ only in leading zeros, such as "Cam 02" and "Cam 2", plain text decides.

To keep the order across pages, showRecordPage sorts the model once its rows are appended, using the section and order the header already holds. It should do so only after the user has really sorted. buildTable sets the indicator to Column_Channel ascending before the connection exists, and if each page obeyed that initial arrow, the first result would stop appearing in search order. So the lambda marks the header with a dynamic property, and showRecordPage checks it. Because the initial setSortIndicator call runs before the connection, it does not set the mark.

I sort the finished rows rather than reordering m_recordList. The items and their operation buttons then go through exactly the kind of move a header click causes, and each button still keeps the creation row as its id. Sorting the list would also change which records make up a page and would force a rebuild on each header click, and a rebuilt page probably loses the download state of its rows. The consequence is that the order holds within each page, while the division into pages still follows the search. A new search is also shown in the chosen order, since its rows probably arrive through the same function.

Tests should pin the length order with videos of 600 and 120 seconds in both directions, two videos of equal duration with different sizes, and pictures of 900 and 2000 kilobytes. They should check channel names numbered 2 and 10, though the names come from the model manager, so device names may be easier to set up. For paging, a test should sort by Begin Time descending, turn the page and expect descending rows there. Another should show a page without any sort and expect search order. After a turned page, a click on a row's button should still reach that row's own record.

@@ -5,6 +5,8 @@
  * appendRow. The first item of a row carries the record's values in its data roles, and m_rowIndex
  * leads from device, channel and file name to that item, so a button finds its row after sorting.
  * Rows hold copies, so playing a row rebuilds the record from its item.
+ * Sorting orders the rows of the page shown, names and lengths by their numbers rather than as
+ * plain text. Once the user has sorted, every page filled later gets the same order.
  */
 #include "cplaybackrecordlist.h"
 
@@ -54,11 +56,88 @@
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd,hh:mm:ss"));
 }
 
-QStandardItem *centred(const QString &text)
-{
-    auto *item = new QStandardItem(text);
+// The dynamic property of the table's header that is true once the user has sorted.
+constexpr const char *kSortedProperty = "sortedByUser";
+
+// Orders names as a reader does: a run of digits counts as one number, so "2" comes before "10".
+// Everything else goes by character code.
+bool nameLess(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Moves pos past leading zeros and gives the digits that follow.
+    const auto takeNumber = [&isDigit](const QString &s, qsizetype &pos) {
+        while (pos < s.size() && s.at(pos) == QLatin1Char('0'))
+            ++pos;
+        const qsizetype begin = pos;
+        while (pos < s.size() && isDigit(s.at(pos)))
+            ++pos;
+        return s.mid(begin, pos - begin);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            // Without leading zeros the longer number is the greater one, so no conversion is
+            // needed and none can overflow.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    // A name that goes on comes after one that has ended. Names that differ only in leading zeros
+    // are told apart by their text.
+    const bool aEnded = i >= a.size();
+    const bool bEnded = j >= b.size();
+    return aEnded != bEnded ? aEnded : a < b;
+}
+
+// A cell with a device or channel name.
+class NameItem : public QStandardItem
+{
+public:
+    explicit NameItem(const QString &name) : QStandardItem(name) {}
+    bool operator<(const QStandardItem &other) const override { return nameLess(text(), other.text()); }
+};
+
+// A cell of the length column. Its text mixes units, so the values behind it are kept for sorting:
+// the duration decides, and the size where durations are equal.
+class LengthItem : public QStandardItem
+{
+public:
+    LengthItem(const QString &text, qint64 seconds, qint64 kilobytes)
+        : QStandardItem(text), m_seconds(seconds), m_kilobytes(kilobytes) {}
+    bool operator<(const QStandardItem &other) const override
+    {
+        const auto *length = dynamic_cast<const LengthItem *>(&other);
+        if (!length)
+            return QStandardItem::operator<(other);
+        if (m_seconds != length->m_seconds)
+            return m_seconds < length->m_seconds;
+        return m_kilobytes < length->m_kilobytes;
+    }
+
+private:
+    qint64 m_seconds;
+    qint64 m_kilobytes;
+};
+
+QStandardItem *centred(QStandardItem *item)
+{
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+QStandardItem *centred(const QString &text)
+{
+    return centred(new QStandardItem(text));
 }
 
 } // namespace
@@ -183,7 +262,11 @@
     // Sorting moves the model's rows themselves, so a row number remembered from before a sort may
     // point to another record.
     connect(header, &QHeaderView::sortIndicatorChanged, SearchRecords,
-            [this](int column, Qt::SortOrder order) { SearchRecords->sortByColumn(column, order); });
+            [this, header](int column, Qt::SortOrder order) {
+                // From now on showRecordPage gives each page it fills this order too.
+                header->setProperty(kSortedProperty, true);
+                SearchRecords->sortByColumn(column, order);
+            });
     SearchRecords->setSelectionMode(QAbstractItemView::SingleSelection);
     SearchRecords->setSelectionBehavior(QAbstractItemView::SelectRows);
     SearchRecords->verticalScrollBar()->setObjectName(QStringLiteral("VerticalScrollBar"));
@@ -304,6 +387,11 @@
             break;
         appendRow(*m_recordList.at(index));
     }
+    // The rows were built in search order. The arrow the header starts with is no choice of the
+    // user, so that order stays until a first sort.
+    const QHeaderView *header = SearchRecords->horizontalHeader();
+    if (header->property(kSortedProperty).toBool())
+        m_searchedRecordModel->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 // Returns true after telling the user, and the caller must then leave the page as it is.
@@ -436,7 +524,7 @@
 
     // This item travels with its row when the table is sorted, so everything needed later to play
     // or find the record is stored on it.
-    auto *first = centred(LocalText::readField(device.name));
+    auto *first = centred(new NameItem(LocalText::readField(device.name)));
     first->setCheckable(true);
     first->setData(r.lDevID, MyDataRoleDeviceID);
     first->setData(r.nChannelNo, MyDataRoleChannelNo);
@@ -456,11 +544,14 @@
     const bool video = r.nType < kVideoTypes;
     const QString size = sizeText(r.nFileSize);
     // Videos show duration and size; for pictures the size stands alone.
-    auto *length = new QStandardItem(video ? durationText(r.stEndTime - r.stBeginTime) + QLatin1Char(' ') + size : size);
+    // A picture counts as 0 seconds, so that pictures are sorted by the size they show.
+    const qint64 seconds = video ? qint64(r.stEndTime - r.stBeginTime) : 0;
+    auto *length = new LengthItem(video ? durationText(seconds) + QLatin1Char(' ') + size : size, seconds,
+                                  r.nFileSize);
     length->setTextAlignment(Qt::AlignHCenter);
     length->setEditable(false);
 
-    m_searchedRecordModel->appendRow({first, centred(GetChannelName(r.lDevID, r.nChannelNo)),
+    m_searchedRecordModel->appendRow({first, centred(new NameItem(GetChannelName(r.lDevID, r.nChannelNo))),
                                       centred(recordTypeText(r.nType, nRecordSource == 0)),
                                       centred(timeText(r.stBeginTime)), centred(timeText(r.stEndTime)), length,
                                       new QStandardItem});
